The fight frame benchmark judges the frame cost by an average against the 60 fps budget. An average hides a hitch: one frame that takes longer than the whole budget disappears among hundreds of cheap ones, yet that frame is what a player notices.

For each case, including the autoplay minute, the report should also show how single frames spread: the median, the 99th percentile, the slowest, and how many exceeded a whole 60 fps frame. It should also tell whether the slowest frames are those that spawn or destroy objects. The existing figures should keep their meaning and their lines.

Both frame cases run one game frame per benchmark iteration, between ResumeTiming and PauseTiming. The benchmark library sums that time and divides it by the iteration count, so the result is a mean per frame. The autoplay case is coarser still: it reads the CPU clock before and after 3600 frames and keeps only the difference. Nowhere in these loops is the time of a single frame kept, so the report has nothing from which it could show a slow one.

That matters because the reference of these cases is the frame budget itself, and a budget is met or missed frame by frame. Take 1000 frames, of which 999 take 80 us and one takes 20000 us. The mean is 99.92 us, about 0.6% of a 60 fps frame, and the result looks excellent. The one frame of 20000 us is longer than the roughly 16667 us available, so the game drops a frame there, and the present output gives no sign of it.

With the new lines the same 1000 frames give a median of 80.0, a 99th percentile of 80.0, a slowest frame of 20000.0 and a count of 1 over the budget. The mean is still reported as before. The slowest frame and the count over the budget expose the hitch, while the percentile correctly says that it is rare.

The loops of both frame cases already know something else that helps: whether the object count changed during the frame. A slow frame that spawns or destroys objects points to a different cause than one in which nothing comes or goes. I therefore pass that answer along with the time and keep the slowest frame of each kind apart. Each frame case keeps its own test. The skill case also compares the count at the render phase, so it notices a frame that creates one object and destroys another. The worst case and the autoplay minute compare only the count before and after the frame, and would take such a frame for a quiet one.

A second example shows the split. Out of 200 frames, 197 quiet ones take 80 us and three that spawn take 900 us. The mean is 92.3 us. The nearest rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th smallest time is already 900 us. The row then shows a 99th percentile of 900.0, a quiet maximum of 80.0 and an other maximum of 900.0, so spawning is the place to look.

I use the wall clock through std::chrono::steady_clock and not the CPU clock that the autoplay case reads for its total. A frame that waits for a file or a lock costs little CPU time, but the player still sees it stall. The price is that the slowest frame also contains whatever else the machine does at that moment, so one high maximum is a hint and not a verdict. For that reason the new numbers carry no target, and the 99th percentile stands beside the maximum.

The clock reads have to sit directly around the frame. Placed outside ResumeTiming and PauseTiming, they would include the cost of those two calls, which is not part of the game. Placed inside, they add two clock reads to the benchmark's own mean. That is probably well under a microsecond, small against a frame that takes tens of microseconds, and I accept it in exchange for honest single times.

The allocation counts must not be disturbed. In both frame cases the difference of g_allocations is taken before the time is stored, and reading the clock allocates nothing. The growth of the sample vector therefore falls outside the counted window, and also outside the timed part, because it happens after PauseTiming. The comparison of object counts is the same expression as before, only given a name so that it can be used twice.

The autoplay loop is different, because it stores times while its CPU clock is running. I reserve room for the 3600 samples before ResumeTiming, so storing one is a plain write with no reallocation in the middle of the minute. The clock reads and the bookkeeping still count toward the CPU total, but against a whole game frame each they should be lost in the noise.

The library calls a benchmark function several times, first to find an iteration count and then for each repetition. I could keep only the last call's samples, but a percentile gets better with more frames, and every call sets up the same situation. So all calls of one case add to the same record, found by its label, and the heading of the table says that the runs are pooled. The records stand in the order in which the cases first run, which reads better than the alphabetical order of a map, where 10x would come before 1x.

I considered benchmark counters in place of a separate table. They would show up in the console rows, but each would be a value per run, reduced again across repetitions, and a median of maxima hides exactly the frame I am after. I also leave out new figure lines: bench/run reads those for the table in the docs, and a maximum that depends on the machine's load does not belong there. Plain printed lines are kept beside the figures as they stand.

A few edge cases need care. With a filter that selects some benchmarks, only the cases that ran have a record, and when none ran the table is not printed at all. A case without a single quiet frame, which is conceivable at 10x with skills, would show a quiet maximum of 0.0 and look impossibly fast, so a dash is printed there. With one sample the rank formula gives index 0 for both the median and the 99th percentile, so it stays in range. A frame that takes exactly the budget is not counted as over, since upper_bound only leaves times strictly above it.

This is a benchmark program, so I would check it by running it. The frames column for the autoplay minute should read 3600, the median should not exceed the 99th percentile, nor that the slowest, and the larger of the quiet and other maxima should equal the slowest. The quiet allocation figures should be what they are without the samples, which confirms that the recording stays out of the counted window.

@@ -10,11 +10,17 @@
 //   this case only): how the frame cost grows, as the exponent of the count;
 // - a simulated minute of --autoplay from the first level: frames per CPU second, and how
 //   much faster than real time that is.
+// - for each of these cases, the spread of its single frames by the wall clock: the median,
+//   the 99th percentile, the slowest (apart for frames that spawn or destroy objects and
+//   for the others) and how many took longer than a whole 60 fps frame. The mean hides a
+//   hitch, and a hitch is what a player sees.
 // The reference of the frame cases is the frame budget itself: the whole frame of a game
 // has no hand-written twin to race.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "CountingAllocator.h"
@@ -112,6 +119,83 @@
     std::unique_ptr<luagame::Application> app;
 };
 
+// One frame; the wall time it took in microseconds. The wall clock, not the CPU's: a frame
+// that waits is late as well.
+double TimedFrame(Fight& fight) {
+    const auto start = std::chrono::steady_clock::now();
+    fight.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of the single frames of one case, over all its runs (also those in which the
+// library looks for its iteration count: they measure the same frames).
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string what) : what_(std::move(what)) {}
+    const std::string& what() const { return what_; }
+
+    // Makes room for `more` frames, so that adding them allocates nothing.
+    void Reserve(size_t more) { us_.reserve(us_.size() + more); }
+    // `isQuiet`: the frame created and destroyed no object, as its case tells it.
+    void Add(double us, bool isQuiet) {
+        us_.push_back(us);
+        double& slowest = isQuiet ? slowestQuiet_ : slowestOther_;
+        slowest = std::max(slowest, us);
+    }
+
+    static void PrintHeading() {
+        std::printf(
+            "single frames by the wall clock in us, all runs of a case together (quiet: "
+            "nothing spawned or destroyed; over: longer than a whole 60 fps frame)\n"
+            "%-20s %8s %9s %9s %9s %10s %10s %6s\n",
+            "case", "frames", "median", "99%", "slowest", "quiet max", "other max", "over");
+    }
+    // The case's row under the heading.
+    void Print() {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        std::printf("%-20s %8zu %9.1f %9.1f %9.1f %10s %10s %6zu\n", what_.c_str(), us_.size(),
+                    Percentile(50), Percentile(99), us_.back(), Slowest(slowestQuiet_).c_str(),
+                    Slowest(slowestOther_).c_str(), static_cast<size_t>(over));
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay at or under, by the nearest
+    // rank; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+    // A dash when the case had no frame of the kind.
+    static std::string Slowest(double us) {
+        if (us <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", us);
+        return text;
+    }
+
+    std::string what_;
+    std::vector<double> us_;
+    double slowestQuiet_ = 0;
+    double slowestOther_ = 0;
+};
+std::vector<FrameTimes> g_frame_times;  // in the order the cases first ran
+
+// The record of the case `what`, made on its first run; valid until another case's is made.
+FrameTimes& TimesOf(const std::string& what) {
+    for (FrameTimes& times : g_frame_times) {
+        if (times.what() == what) {
+            return times;
+        }
+    }
+    return g_frame_times.emplace_back(what);
+}
+
 // The worst case at `scale` x the counts, lined up and fighting.
 struct WorstCase {
     explicit WorstCase(int scale) : fight("worst" + std::to_string(scale), false), scale(scale) {
@@ -171,6 +255,7 @@
 void RunWorstCase(benchmark::State& state, int scale) {
     engine::Log::SetStderrEnabled(false);
     WorstCase w(scale);
+    FrameTimes& times = TimesOf("worst case " + std::to_string(scale) + "x");
     int sinceTexts = 1000;
     size_t quiet = 0, quietAllocations = 0, maxQuiet = 0;
     for (auto _ : state) {
@@ -187,10 +272,12 @@
         const size_t objects = w.fight.scene().ObjectCount();
         const size_t before = g_allocations;
         state.ResumeTiming();
-        w.fight.Frame();
+        const double us = TimedFrame(w.fight);
         state.PauseTiming();
         const size_t allocations = g_allocations - before;
-        if (w.fight.scene().ObjectCount() == objects) {
+        const bool isQuiet = w.fight.scene().ObjectCount() == objects;
+        times.Add(us, isQuiet);  // after the count: the record may allocate
+        if (isQuiet) {
             ++quiet;
             quietAllocations += allocations;
             maxQuiet = std::max(maxQuiet, allocations);
@@ -231,10 +318,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fight fight("minute", true);
+        FrameTimes& times = TimesOf("autoplay minute");
+        times.Reserve(3600);
         state.ResumeTiming();
         const double cpu = CpuSeconds();
         for (int i = 0; i < 3600; ++i) {
-            fight.Frame();
+            const size_t objects = fight.scene().ObjectCount();
+            const double us = TimedFrame(fight);
+            times.Add(us, fight.scene().ObjectCount() == objects);
         }
         const double spent = CpuSeconds() - cpu;
         state.PauseTiming();
@@ -380,6 +471,7 @@
     size_t quiet = 0, quietAllocations = 0, maxQuiet = 0;
     size_t adFrames = 0, maxAd = 0, maxOther = 0, liveFallFrames = 0;
     std::set<engine::ObjectId> liveFalls;
+    FrameTimes& times = TimesOf("busiest skill " + std::to_string(scale) + "x");
     for (auto _ : state) {
         state.PauseTiming();
         moment.Drive();
@@ -388,10 +480,13 @@
         adEvent = false;
         const size_t allocations = g_allocations;
         state.ResumeTiming();
-        moment.w.fight.Frame();
+        const double us = TimedFrame(moment.w.fight);
         state.PauseTiming();
         const size_t made = g_allocations - allocations;
-        if (atRender == objects && moment.w.fight.scene().ObjectCount() == objects) {
+        const bool isQuiet =
+            atRender == objects && moment.w.fight.scene().ObjectCount() == objects;
+        times.Add(us, isQuiet);  // after the count: the record may allocate
+        if (isQuiet) {
             ++quiet;
             quietAllocations += made;
             maxQuiet = std::max(maxQuiet, made);
@@ -540,5 +635,11 @@
                             "frames per CPU second: " +
                                 std::to_string(static_cast<int>(g_minute.framesPerCpuSecond))});
     }
+    if (!g_frame_times.empty()) {
+        FrameTimes::PrintHeading();
+        for (FrameTimes& times : g_frame_times) {
+            times.Print();
+        }
+    }
     return 0;
 }
